Turning on `showScrollbar` has no visible effect on a `ScrollArea` that scrolls horizontally: a bar appears for vertical scrolling only, so a wide strip gives no hint of how much content there is or where the view sits in it. Horizontal scrolling should get a matching bar along the bottom edge. Where both bars show, they must not overlap, and the vertical bar should look as it does today.

`Draw` returns early when `vertical` is false or when the content is no taller than the view. Everything after that return works on the y axis: the visible fraction, the bar height, the clamped `NormalizedPosition().y` and the quad at the right edge. An area that scrolls only horizontally therefore leaves at that check, even with `showScrollbar` set. An area that scrolls both ways gets its vertical bar and no sign of its x position.

The x position is already available. `NormalizedPosition()` returns both axes, and a 540-wide strip over 1500-wide content is expected to report x = 1 at offset -960. I only need to draw it. The length and travel arithmetic is the same for both axes, so I put it in a small file-local helper, `BarOn`, which takes the track length, the view and content sizes and the normalized position. Copying the vertical block with x and y swapped would also work, but then the 24-unit minimum and the clamp would exist twice. The early return becomes two separate conditions, so neither axis can suppress the other. The colour, thickness and corner radius are shared.

With the strip at offset -480, x is 0.5. Today nothing is drawn. With the new code the bar is 540 * 0.36 = 194.4 long and starts at 0.5 * 345.6 = 172.8, so it spans 172.8 to 367.2, between 2 and 6 units above the bottom edge. The vertical bar passes the full view height as its track, which gives the same numbers as before: a view of 300 over content of 900 at offset 150 still has a bar 100 high with its top at 250.

The bottom-right corner needs care. The vertical bar covers x from `view.x - 6` to `view.x - 2` and reaches the bottom edge at the end of its range. A horizontal bar on a full-width track would cross it there, and because the default colour is translucent, the crossing would show as a denser patch. I shorten only the horizontal track, by 6 units, and only when the vertical bar is drawn too. For a 300 by 300 view over 900 by 900 content, the horizontal bar is then 98 long and ends at 294, exactly where the vertical bar begins. Shortening both tracks would be more symmetric, but it would change the vertical bar in areas that already show one.

Overstretch is covered by the clamp, which now applies to each axis: a bar stops at the end of its track while the content stretches. Content that fits along an axis still gets no bar for it. The visible consequence for callers is that a horizontal area that already sets `showScrollbar` starts to show a bar; the option is off by default. A test should count one quad for a wide strip, none when its content fits and two when both axes overflow, and should check that the two bars do not overlap at the far corner.

@@ -35,6 +35,18 @@
     // An excess of 100 in a view of 300 gives 1 - 1 / 1.183 = 0.155, so the end moves about 46.5
     // units; the result stays below viewSize.
     return (1.0f - 1.0f / (std::abs(excess) * 0.55f / viewSize + 1.0f)) * viewSize * (excess < 0 ? -1.0f : 1.0f);
+}
+
+// A scrollbar's bar along its track: the distance from the track's start, and the length.
+struct Bar {
+    float start, length;
+};
+
+// `position` is the normalized one; an overstretched end leaves the bar at the end of the track.
+Bar BarOn(float track, float viewSize, float contentSize, float position) {
+    const float visible = viewSize / contentSize;
+    const float length = std::max(24.0f, track * visible);
+    return {std::clamp(position, 0.0f, 1.0f) * (track - length), length};
 }
 }  // namespace
 
@@ -149,21 +161,29 @@
 
 void ScrollArea::Draw(DrawList& list, const DrawState& state) {
     if (!showScrollbar) return;
-    const glm::vec2 view = Size(), content = content_->Size();
-    if (!vertical || content.y <= view.y) return;
-    // Drawn before the rows, at the right edge: rows reaching that edge cover it.
-    const float visible = view.y / content.y;
-    const float h = std::max(24.0f, view.y * visible), w = 4;
-    const float t = std::clamp(NormalizedPosition().y, 0.0f, 1.0f);
-    // A view of 300 over content of 900 gives a bar 100 high; at offset 150 of 600, t is 0.25 and
-    // the top sits at 300 - 0.25 * 200 = 250.
-    const float top = view.y - t * (view.y - h);
-    glm::vec2 c[4];
-    ScreenCorners(state.toScreen, {view.x - w - 2, top - h}, {view.x - 2, top}, c);
+    const glm::vec2 view = Size(), content = content_->Size(), t = NormalizedPosition();
+    const bool showY = vertical && content.y > view.y, showX = horizontal && content.x > view.x;
+    // Drawn before the rows, at the right and bottom edges: rows reaching an edge cover its bar.
+    const float w = 4;
     QuadStyle s;
     s.color = s.color2 = {scrollbarColor.r, scrollbarColor.g, scrollbarColor.b, scrollbarColor.a * state.alpha};
     s.shape.x = w * 0.5f * glm::length(state.toScreen.x);
-    list.Quad(c, "white", s);
+    glm::vec2 c[4];
+    if (showY) {
+        // A view of 300 over content of 900 gives a bar 100 high; at offset 150 of 600, t.y is
+        // 0.25 and the top sits at 300 - 0.25 * 200 = 250.
+        const Bar bar = BarOn(view.y, view.y, content.y, t.y);
+        const float top = view.y - bar.start;
+        ScreenCorners(state.toScreen, {view.x - w - 2, top - bar.length}, {view.x - 2, top}, c);
+        list.Quad(c, "white", s);
+    }
+    if (showX) {
+        // Stops short of the vertical bar, so the two never overlap in the corner.
+        const float track = showY ? view.x - w - 2 : view.x;
+        const Bar bar = BarOn(track, view.x, content.x, t.x);
+        ScreenCorners(state.toScreen, {bar.start, 2}, {bar.start + bar.length, 2 + w}, c);
+        list.Quad(c, "white", s);
+    }
 }
 
 namespace {
